The fuzz target reads back the view map of part "K", but the drawings it makes almost never hold an entry of the form "view,side,id". Its string slots get a part name or random characters, so the checks on pairs handed out by YrlMappedViewsGet have next to nothing to check. Drawings should often hold a complete view map of believable pairs, with some malformed ones among them. Each pair handed out should be checked against the stored entries: their order, their fields and plain numeric ids. All three arrays should be as long as the pair count.

The weak point is the string that slot_write produces for a YRL_SLOT_WSTRING slot. One draw decides between a name from kPartNames and up to 99 random characters. In the random case, half of the characters are capital letters and the others are spread over nearly the whole 16-bit range. YrlMappedViewsGet skips any entry that is not "view,side,id", so an entry needs two commas before it can become a pair.

Neither branch gives that in practice. A part name such as "PRT0001" has no comma at all. A random character that is not a letter is a comma for about one value in 65535, and the entry needs two of them. The other slots of the array must also be right at the same time: the count has to be an integer slot, and the entries it covers have to be string slots. A fuzzer guided by coverage may get there eventually, but the harness should not depend on that.

As a result, the loop in read_storage that calls require_name on views and sides normally runs zero times. The check before it, listed == pairs, then compares 0 with 0. The code looks like coverage of the view map, yet the part of the reader that splits an entry and fills three arrays is hardly entered.

I want two things: input in the shape the application stores, and a check that the output comes from that input. With the first alone, only termination within the buffer would be tested, and a reader that swapped views and sides would still pass. With the second alone, there would be no pairs to compare.

For the input, mapping_entry draws a view, a side and an id below 200 and joins them with commas. Four of its ten choices are bent on purpose or nearly so: case 1 has two fields, case 2 has four, case 3 has a side of YRL_MAP_FIELD_SIZE characters, and case 4 puts an X before the id. The overlong side has 32 characters, one more than the 31 that fit beside the terminator. Choice 0 falls to the well-formed default, so an input that has run out of bytes still yields a proper pair.

A good entry is not enough while the slots around it are left to chance. So mapping_write writes the count slot "V_K_CNT" and then one string slot for every index below the count, which is between 1 and 6. It runs for class "Y_P" in three of four draws, before the random slots of that class. It also puts its names into the names set, so the loop that follows cannot create one of these slots a second time and break the map. In the remaining draws the map is left to the random slots as before, which keeps missing counts and slots of the wrong type in play.

I considered storing the map through YrlPartStringArraySave, since that is the application's own writer. It works on the current model and its class registration, though, and this code deliberately builds the drawing through host calls, as if another tool had saved it. Writing the slots directly keeps that separation. It does mean that the harness has to know the slot names "V_K_CNT" and "V_K_" plus an index. The storage header documents that form, and the index probably starts at 0, as the view member slots do.

Both writers need to create a slot and then write it, so I move that pair of host calls into slot_put, and the terminator and byte copy of a wide string into text_bytes. A slot of type 0 must still be created and never written, so slot_put returns after the creation for that type, and the default case of the switch now breaks instead of returning. An empty stream still passes a null pointer with a size of 0. The string case of slot_write also gets mapping_entry as a third kind of text, so that incomplete maps can contain real pairs too.

On the reading side, read_storage copies each string from YrlPartStringArrayRetrieve into stored before freeing it. YrlMappedViewsGet reads the same entries under the same key, as the existing comment says, so stored is the right reference. It also has the advantage that any cutting of long strings has already happened, and the harness needs no model of it.

Each pair is then looked up with pair_from, starting after the entry that the previous pair matched. Because the reader skips entries rather than reordering them, the pairs must form a subsequence of stored. Two identical entries cause no trouble, since each match uses up one entry. If no remaining entry matches, require aborts. The sides and ids arrays are now also checked for length against pairs, where only views was checked before.

Take the stored entry "TOP,FRONT,7". Today the string branch offers something like "PRT0001" in its place, the reader skips it, pairs is 0 and the loop does nothing. With the new input, the reader should hand out "TOP", "FRONT" and 7, and pair_from finds first at 3 and second at 9, compares both fields exactly and accepts the number 7. If the reader returned "FRONT" as the view, the present require_name calls would accept it, whereas the new lookup finds no entry and aborts.

Now take "TOP,FRONT,7,7" followed by "LEFT,REAR,12". The first has a third comma, so pair_from refuses it for any pair. If the reader skips it as documented, the only pair is "LEFT", "REAR", 12, and next moves past index 0 to match at index 1. If the reader wrongly handed out the first entry, the harness would stop there.

I leave two points loose on purpose. For a field that does not fit, the comment in read_storage allows cutting or refusing, so pair_from accepts a field that is the beginning of the stored one. The id is compared only when the third field is one to nine digits, because the result for "X12" is not specified, and nine digits cannot overflow an int. I also do not require every well-formed entry to come back, since the reader's contract does not say which ids or views it might reject. A stricter check could abort on correct behaviour.

The extra draws shift the meaning of the bytes that follow, so an existing corpus input will describe a different drawing. That is normal when a generator changes, and the inputs remain valid because every draw past the end is 0. What a run should pin down is that pairs above 0 are now common and that a swapped, reordered or invented pair aborts. I still have to confirm the first with a coverage run over the pair loop.

@@ -3,8 +3,9 @@
 // slots (names the application uses and others, any slot type, view records with fields
 // drawn whole or raw bytes), the drawing is saved and opened again as the host opens a
 // file, and the application's readers run over it: the retrieval of the active part, the named views
-// and their members, group ids, reference points, string arrays and the drawing
-// information. Names handed back must be terminated within their buffers.
+// and their members, group ids, reference points, string arrays, a part's view map and the
+// drawing information. Names handed back must be terminated within their buffers, and the
+// pairs of the view map must be those its stored entries hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +119,59 @@
   yrlhost::wide_name_write(yrlhost::utf16_from_text(name), out);
 }
 
-// One slot of any type; a slot of type 0 is made and never written.
-void slot_write(FuzzInput& in, VynExtdataClass* owner, const std::string& name) {
+// An entry of a part's view map, "view,side,id"; now and then one with a field missing,
+// too many or too long, or with an id that is no number.
+std::string mapping_entry(FuzzInput& in) {
+  std::string view = kViewNames[in.below(kViewNameCount)];
+  std::string side = kViewNames[in.below(kViewNameCount)];
+  std::string id = std::to_string(in.below(200));
+  switch (in.below(10)) {
+    case 1: return view + "," + side;
+    case 2: return view + "," + side + "," + id + "," + id;
+    case 3: return view + "," + std::string(YRL_MAP_FIELD_SIZE, 'S') + "," + id;
+    case 4: return view + "," + side + ",X" + id;
+    default: return view + "," + side + "," + id;
+  }
+}
+
+// Makes a slot and writes its bytes; a slot of type 0 is made and never written.
+void slot_put(VynExtdataClass* owner, const std::string& name, int type,
+              const std::vector<unsigned char>& bytes) {
   VynName wide;
   wide_name(name, wide);
   VynExtdataSlot slot{};
   require(Behaviour<HostApi::VynExtdataSlotCreate>::run(0, owner, wide, &slot) == 0);
+  if (type == 0) return;
+  require(Behaviour<HostApi::VynExtdataSlotWrite>::run(0, &slot, YRL_SLOT_KEY_BY_NAME, type,
+                                                      static_cast<int>(bytes.size()),
+                                                      bytes.empty() ? nullptr : bytes.data()) == 0);
+}
+
+// The bytes of a wide string slot: the text and its terminator.
+std::vector<unsigned char> text_bytes(std::u16string text) {
+  text += u'\0';
+  std::vector<unsigned char> bytes(text.size() * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
+
+// The whole view map of the part "K": its count slot and every entry the count covers.
+// The slots' names go to names, so that no other slot is made under them.
+void mapping_write(FuzzInput& in, VynExtdataClass* owner, std::set<std::string>& names) {
+  int count = 1 + in.below(6);
+  std::vector<unsigned char> bytes(sizeof count);
+  std::memcpy(bytes.data(), &count, sizeof count);
+  names.insert("V_K_CNT");
+  slot_put(owner, "V_K_CNT", YRL_SLOT_INTEGER, bytes);
+  for (int i = 0; i < count; ++i) {
+    std::string name = "V_K_" + std::to_string(i);
+    names.insert(name);
+    slot_put(owner, name, YRL_SLOT_WSTRING, text_bytes(yrlhost::utf16_from_text(mapping_entry(in))));
+  }
+}
+
+// One slot of any type.
+void slot_write(FuzzInput& in, VynExtdataClass* owner, const std::string& name) {
   int type = in.below(5);
   std::vector<unsigned char> bytes;
   switch (type) {
@@ -141,27 +189,26 @@
     }
     case YRL_SLOT_WSTRING: {
       std::u16string text;
-      if (in.below(2)) {
+      int kind = in.below(3);
+      if (kind == 2) {
+        text = yrlhost::utf16_from_text(mapping_entry(in));
+      } else if (kind == 1) {
         for (const char* c = kPartNames[in.below(2)]; *c; ++c) text += static_cast<char16_t>(*c);
       } else {
         for (int n = in.below(100); n > 0; --n)
           text += in.below(2) ? static_cast<char16_t>(1 + in.below16(0xFFFF))
                               : static_cast<char16_t>('A' + in.below(26));
       }
-      text += u'\0';
-      bytes.resize(text.size() * sizeof(char16_t));
-      std::memcpy(bytes.data(), text.data(), bytes.size());
+      bytes = text_bytes(text);
       break;
     }
     case YRL_SLOT_STREAM:
       bytes = view_record(in, name);
       break;
     default:
-      return;
-  }
-  require(Behaviour<HostApi::VynExtdataSlotWrite>::run(0, &slot, YRL_SLOT_KEY_BY_NAME, type,
-                                                      static_cast<int>(bytes.size()),
-                                                      bytes.empty() ? nullptr : bytes.data()) == 0);
+      break;
+  }
+  slot_put(owner, name, type, bytes);
 }
 
 // A drawing with some of the application's classes and one of no one's, saved as a file
@@ -177,6 +224,7 @@
     VynExtdataClass owner{};
     require(Behaviour<HostApi::VynExtdataClassRegister>::run(0, drawing, wide, &owner) == 0);
     std::set<std::string> names;
+    if (std::strcmp(class_name, "Y_P") == 0 && in.below(4)) mapping_write(in, &owner, names);
     for (int n = in.below(12); n > 0; --n) {
       std::string name = slot_name(in);
       if (names.insert(name).second) slot_write(in, &owner, name);
@@ -243,7 +291,25 @@
   YRLGetNewViewGroupID(&next);
 }
 
+// Whether a pair handed out is the one a stored entry holds: the entry has three fields,
+// view and side are its first two (or begin them, where a field is too long to fit), and
+// the id is its third when that is a plain number.
+bool pair_from(const std::string& entry, const char* view, const char* side, int id) {
+  const std::size_t none = std::string::npos;
+  std::size_t first = entry.find(','), second = entry.find(',', first + 1);
+  if (first == none || second == none || entry.find(',', second + 1) != none) return false;
+  auto same = [](const std::string& stored, const std::string& field) {
+    return stored.size() < YRL_MAP_FIELD_SIZE ? stored == field
+                                              : stored.compare(0, field.size(), field) == 0;
+  };
+  std::string number = entry.substr(second + 1);
+  bool plain = !number.empty() && number.size() < 10 && number.find_first_not_of("0123456789") == none;
+  return same(entry.substr(0, first), view) && same(entry.substr(first + 1, second - first - 1), side) &&
+         (!plain || std::atoi(number.c_str()) == id);
+}
+
 void read_storage() {
+  std::vector<std::string> stored;
   VynArray strings = nullptr;
   if (YrlPartStringArrayRetrieve("K", &strings) == 0 && strings) {
     int count = 0;
@@ -251,6 +317,7 @@
     auto* entries = static_cast<char**>(strings);
     for (int i = 0; i < count; ++i) {
       require_name(entries[i], YRL_STORE_STRING_SIZE);
+      stored.emplace_back(entries[i]);
       std::free(entries[i]);
     }
     VynArrayFree(&strings);
@@ -260,12 +327,23 @@
   VynArray views = nullptr, sides = nullptr, ids = nullptr;
   int pairs = -1;
   if (YrlMappedViewsGet("K", &views, &sides, &ids, &pairs) == 0) {
-    int listed = 0;
-    if (views) VynArraySizeGet(views, &listed);
-    require(pairs >= 0 && listed == pairs);
+    require(pairs >= 0);
+    for (VynArray array : {views, sides, ids}) {
+      int listed = 0;
+      if (array) VynArraySizeGet(array, &listed);
+      require(listed == pairs);
+    }
+    // Entries may be skipped, but the pairs keep the entries' order.
+    std::size_t next = 0;
     for (int i = 0; i < pairs; ++i) {
-      require_name(static_cast<char(*)[YRL_MAP_FIELD_SIZE]>(views)[i], YRL_MAP_FIELD_SIZE);
-      require_name(static_cast<char(*)[YRL_MAP_FIELD_SIZE]>(sides)[i], YRL_MAP_FIELD_SIZE);
+      const char* view = static_cast<char(*)[YRL_MAP_FIELD_SIZE]>(views)[i];
+      const char* side = static_cast<char(*)[YRL_MAP_FIELD_SIZE]>(sides)[i];
+      require_name(view, YRL_MAP_FIELD_SIZE);
+      require_name(side, YRL_MAP_FIELD_SIZE);
+      int id = static_cast<int*>(ids)[i];
+      while (next < stored.size() && !pair_from(stored[next], view, side, id)) ++next;
+      require(next < stored.size());
+      ++next;
     }
   }
   for (VynArray* array : {&views, &sides, &ids})
